A TIFF page of plain grey whose samples are 9 to 15 bits deep, or 32 bits as unsigned integers or floating point, cannot be read today. If it comes first, the whole file is reported as unreadable. If it comes later, the document silently ends there. Scanners and measuring cameras write such files, and the codes on them are lost.

Read these pages like the others: striped or tiled, either grey polarity, flipped as the orientation tag says, with floating point running from 0 to 1. They count towards the page bounds, and damaged ones follow the existing rules for cut-off pages.

The page loop in DecodeTiffFrames lets a page through only if PlausibleSamples accepts it and libtiff's TIFFRGBAImageOK agrees to convert it. PlausibleSamples allows up to 64 bits a sample, but TIFFRGBAImageOK takes only 1, 2, 4, 8 and 16 bits and refuses floating point. A 12-bit or 32-bit grey page therefore passes the first check, fails the second and hits the break.

That break does more harm than skipping one page, because it leaves the loop altogether. If the deep page is the first, budget.taken() is still 0 and the answer is Unreadable. If it is the third of five, the caller gets two pages and nothing says that the others exist. Once the page can be read, the loop goes on to lib.readDirectory and the later pages come back as well.

The file already swaps in its own put routines, PutGreyTile8 and PutGreyTile16, through image.put.contig, so extending that trick is tempting. It does not work here, because TIFFRGBAImageBegin applies the same depth checks and fails before there is anything to replace. The samples have to be read without the RGBA interface, through TIFFReadScanline for strips and TIFFReadTile for tiles. Both belong to the library that is already opened with dlopen, so they are resolved in the same way as the rest.

I keep libtiff's conversion in charge wherever it accepts a page. Only after it refuses does FindDeepGrey look at the tags, so a page that TIFFRGBAImageOK accepts still goes through ReadRgba with the same arguments. FindDeepGrey answers with bits set to 0 for anything that is not min-is-black or min-is-white grey in one of the supported layouts, and the loop then breaks as it does now. Signed integers and 24-bit samples are in that group; I leave them alone because I would have to guess how their values should map to grey.

TIFFRGBAImageOK also refuses a page whose compression was not built into libtiff. If I ignored that, a 12-bit page with an unavailable codec would be admitted, fail on its first row and, when small, come out as a blank white picture marked Loaded. Today such a file is Unreadable, and that is the better answer. FindDeepGrey therefore asks TIFFIsCODECConfigured before it looks at the sample depth and declines the page when the codec is missing.

Samples of 9 to 15 bits are packed with the most significant bit first and run across byte boundaries. Only the top eight bits matter for an 8-bit grey level, and they always lie within two neighbouring bytes. Since each sample has at least nine bits, the second byte still belongs to the sample, so the last pixel of a row does not read past its end. For 32 bits libtiff has already put the bytes in native order, so a memcpy into an integer or a float is enough.

Take two 12-bit samples, 4095 and 2048, stored as the bytes FF F8 00 on a min-is-black page. Under the present lines TIFFRGBAImageOK refuses the page, and a file holding only that page gives Unreadable. Under the new lines the first sample starts at bit 0, and FFF8 shifted right by 8 gives 255. The second starts at bit 12, and F800 shifted right by 4 leaves 80 in its low byte, which is 128. On a min-is-white page the same two samples become 0 and 127.

Floating point needs a convention. Stretching each page between its own smallest and largest value would cope with any range, but it needs a second pass, and a single stray bright sample would darken everything else. I take 0 as black and 1 as white and clamp what lies outside. A sample of 0.25 becomes 64, 1.5 becomes 255, and a negative value or a NaN becomes 0, because the test value > 0 is false for both. A page scaled to some other range will clip, and that is a limit I accept knowingly.

Strips and tiles can share one loop if a row of a striped page is treated as a block as wide as the page and one row high. Tiles take their width and height from the tags and may hang over the right and bottom edges, so the copied part is cut to what remains of the page. The step between rows comes from TIFFTileRowSize or TIFFScanlineSize, which keeps the padding of an overhanging tile out of the picture.

The block sizes come from the file's own header, so they are checked before a buffer is allocated. A row must hold at least the bits that its width, samples and depth need, a block must hold its full number of rows, and the block may not exceed MaxDecoderAllocation, the same value already handed to libtiff through setMaxSingleMemAlloc. A page that fails any of these counts as a failed read.

ReadRgba asks libtiff for ORIENTATION_TOPLEFT, and libtiff answers by mirroring and flipping pages whose tag says so; as far as I know it does not turn the quarter-rotated ones. The new reading should agree with that, otherwise an 8-bit and a 12-bit scan from the same device could come out differently. FindDeepGrey therefore turns the orientation tag into two flags, one for each axis, and leaves quarter turns unturned as well.

If a row or tile cannot be read, ReadDeepGrey returns false at once and what was filled before stays in the bitmap. The loop's existing branch then decides: up to MaxTruncatedPixels the page goes to the sink with its white rest, and above that a first page makes the file Unreadable. A small damaged deep page is therefore now handed out where it used to be refused, which is already how the pages converted by libtiff are treated. Extra samples are skipped and alpha keeps the 255 it was assigned, although hasAlpha still follows the tag.

The callers need no change. DecodeTiff collects whatever DecodeTiffFrames hands to the sink, and the bitmap keeps its four channels with grey repeated in red, green and blue. Deep pages now pass through budget.admit, so they use up part of the pixel and page bounds. The additional dlsym lookups join the chain that sets loaded, so a libtiff without one of those functions would count as missing; they are old public functions, and libtiff.so.6 should export them all.

Tests should build small files in memory: a striped 12-bit page with the two samples above in both polarities, a tiled page whose width is not a multiple of the tile width, and a float page with 0.25, 1.5 and a NaN. One document should place a 12-bit page between two 8-bit pages and expect three frames, which pins the early end of the loop. A horizontally mirrored 12-bit page and one cut off after its first rows cover the rest. A signed 32-bit page should still be Unreadable.

@@ -4,10 +4,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,12 @@
     decltype(&TIFFRGBAImageEnd) rgbaImageEnd = nullptr;
     decltype(&TIFFIsTiled) isTiled = nullptr;
     decltype(&TIFFReadDirectory) readDirectory = nullptr;
+    decltype(&TIFFIsCODECConfigured) isCodecConfigured = nullptr;
+    decltype(&TIFFScanlineSize) scanlineSize = nullptr;
+    decltype(&TIFFReadScanline) readScanline = nullptr;
+    decltype(&TIFFTileSize) tileSize = nullptr;
+    decltype(&TIFFTileRowSize) tileRowSize = nullptr;
+    decltype(&TIFFReadTile) readTile = nullptr;
     bool loaded = false;
 };
 
@@ -61,7 +69,13 @@
                    Resolve(handle, "TIFFRGBAImageGet", l.rgbaImageGet) &&
                    Resolve(handle, "TIFFRGBAImageEnd", l.rgbaImageEnd) &&
                    Resolve(handle, "TIFFIsTiled", l.isTiled) &&
-                   Resolve(handle, "TIFFReadDirectory", l.readDirectory);
+                   Resolve(handle, "TIFFReadDirectory", l.readDirectory) &&
+                   Resolve(handle, "TIFFIsCODECConfigured", l.isCodecConfigured) &&
+                   Resolve(handle, "TIFFScanlineSize", l.scanlineSize) &&
+                   Resolve(handle, "TIFFReadScanline", l.readScanline) &&
+                   Resolve(handle, "TIFFTileSize", l.tileSize) &&
+                   Resolve(handle, "TIFFTileRowSize", l.tileRowSize) &&
+                   Resolve(handle, "TIFFReadTile", l.readTile);
         return l;
     }();
     return library;
@@ -127,6 +141,53 @@
     Tiff().getFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     Tiff().getFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     return samples >= 1 && samples <= 8 && bits >= 1 && bits <= 64 && samples * bits <= 256;
+}
+
+// A grey page that libtiff does not convert to RGBA because of its sample
+// depth: 9 to 15 bits, or 32 bits as unsigned integers or floating point.
+struct DeepGrey {
+    std::uint16_t bits = 0;    // 0: not such a page
+    std::uint16_t samples = 1; // stored side by side for each pixel
+    bool floating = false;
+    bool minIsWhite = false;
+    bool mirrored = false;
+    bool upsideDown = false;
+};
+
+DeepGrey FindDeepGrey(TIFF* tiff)
+{
+    const TiffLibrary& lib = Tiff();
+    std::uint16_t photometric = 0, compression = COMPRESSION_NONE;
+    if (!lib.getField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE))
+        return {};
+    lib.getFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!lib.isCodecConfigured(compression))
+        return {};
+
+    std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT;
+    std::uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    lib.getFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    lib.getFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    lib.getFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    lib.getFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    lib.getFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool integer = format == SAMPLEFORMAT_UINT && ((bits > 8 && bits < 16) || bits == 32);
+    const bool floating = format == SAMPLEFORMAT_IEEEFP && bits == 32;
+    if (!integer && !floating)
+        return {};
+
+    DeepGrey grey;
+    grey.bits = bits;
+    grey.samples = planar == PLANARCONFIG_SEPARATE ? std::uint16_t(1) : samples;
+    grey.floating = floating;
+    grey.minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+    // Flipped as libtiff's RGBA reading does it: quarter turns stay unturned.
+    grey.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                    orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    grey.upsideDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return grey;
 }
 
 // libtiff 4.5 puts a greyscale tile that hangs over the right edge with its
@@ -191,6 +252,75 @@
     return ok != 0;
 }
 
+// The sample at this index of a row as 8 bits, before any inversion.
+std::uint8_t DeepGreyLevel(const DeepGrey& grey, const std::uint8_t* row, std::size_t index)
+{
+    if (grey.floating) {
+        float value;
+        std::memcpy(&value, row + index * sizeof value, sizeof value);
+        // 0 is black and 1 is white; NaN counts as black.
+        return value > 0 ? std::uint8_t(std::min(value, 1.0f) * 255 + 0.5f) : std::uint8_t(0);
+    }
+    if (grey.bits == 32) {
+        std::uint32_t value;
+        std::memcpy(&value, row + index * sizeof value, sizeof value);
+        return std::uint8_t(value >> 24);
+    }
+    // Packed, highest bit first: the top 8 bits lie within two bytes.
+    const std::size_t bit = index * grey.bits;
+    const unsigned pair = unsigned(row[bit / 8]) << 8 | row[bit / 8 + 1];
+    return std::uint8_t(pair >> (8 - bit % 8));
+}
+
+// Fills the colours of the bitmap and leaves its alpha; false when a row or
+// tile cannot be read (what came before it is kept).
+bool ReadDeepGrey(TIFF* tiff, const DeepGrey& grey, Bitmap& bitmap)
+{
+    const TiffLibrary& lib = Tiff();
+    const std::uint32_t width = std::uint32_t(bitmap.width);
+    const std::uint32_t height = std::uint32_t(bitmap.height);
+    const bool tiled = lib.isTiled(tiff) != 0;
+    // Without tiles each row is a block of its own.
+    std::uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        blockWidth = blockHeight = 0;
+        lib.getField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        lib.getField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const std::int64_t rowSize = tiled ? lib.tileRowSize(tiff) : lib.scanlineSize(tiff);
+    const std::int64_t blockSize = tiled ? lib.tileSize(tiff) : rowSize;
+    const std::int64_t needed = (std::int64_t(blockWidth) * grey.samples * grey.bits + 7) / 8;
+    if (needed == 0 || blockHeight == 0 || rowSize < needed || blockSize > MaxDecoderAllocation ||
+        blockSize / rowSize < std::int64_t(blockHeight))
+        return false;
+
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
+    for (std::uint32_t top = 0; top < height; top += blockHeight) {
+        for (std::uint32_t left = 0; left < width; left += blockWidth) {
+            const bool read = tiled ? lib.readTile(tiff, block.data(), left, top, 0, 0) > 0
+                                    : lib.readScanline(tiff, block.data(), top, 0) > 0;
+            if (!read)
+                return false;
+            const std::uint32_t rows = std::min(blockHeight, height - top);
+            const std::uint32_t columns = std::min(blockWidth, width - left);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::uint8_t* from = block.data() + std::size_t(y) * std::size_t(rowSize);
+                std::uint8_t* to =
+                    bitmap.row(int(grey.upsideDown ? height - 1 - (top + y) : top + y));
+                for (std::uint32_t x = 0; x < columns; ++x) {
+                    const std::uint8_t level =
+                        DeepGreyLevel(grey, from, std::size_t(x) * grey.samples);
+                    const std::uint32_t column =
+                        grey.mirrored ? width - 1 - (left + x) : left + x;
+                    std::memset(to + std::size_t(column) * 4,
+                                grey.minIsWhite ? 255 - level : level, 3);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LoadedImage DecodeTiff(FileBytes file, Frames frames)
@@ -225,7 +355,12 @@
         if (!SizeAccepted(width, height))
             return TooLarge(width, height);
         char message[1024] = "";
-        if (!PlausibleSamples(tiff.get()) || !lib.rgbaImageOk(tiff.get(), message))
+        if (!PlausibleSamples(tiff.get()))
+            break;
+        // libtiff converts the page where it can; deep grey is read here.
+        const bool converts = lib.rgbaImageOk(tiff.get(), message) != 0;
+        const DeepGrey deep = converts ? DeepGrey{} : FindDeepGrey(tiff.get());
+        if (!converts && deep.bits == 0)
             break;
         if (!budget.admit(width, height, "pages", result))
             break;
@@ -237,10 +372,14 @@
         bitmap.hasAlpha =
             lib.getField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0;
         // Each pixel as R, G, B, A bytes in memory: the little-endian ABGR
-        // words libtiff fills. What it does not fill stays white.
+        // words libtiff fills, or the levels of deep grey. What is not filled
+        // stays white.
         bitmap.pixels.assign(std::size_t(width) * height * 4, 255);
-        if (!ReadRgba(tiff.get(), width, height,
-                      reinterpret_cast<std::uint32_t*>(bitmap.pixels.data()))) {
+        const bool complete =
+            converts ? ReadRgba(tiff.get(), width, height,
+                                reinterpret_cast<std::uint32_t*>(bitmap.pixels.data()))
+                     : ReadDeepGrey(tiff.get(), deep, bitmap);
+        if (!complete) {
             // Keep what was read, as for the other formats, unless the made-up
             // rest is large.
             if (std::int64_t(width) * height <= MaxTruncatedPixels)
